The viewer level tests say little about the third level, the notes under a line. The check that line 4 has no notes also passes when the notes are not read at all. No test shows one line's notes giving way to another's, leaves a document while notes are open under it, or moves records within the notes. The card master test steps to the notes without looking at them. Please cover these cases, let an unread detail no longer pass for an empty one, and put the description of the record-move test back above that test.

The weak point is in `Shown`. It returns an empty `QList<int>` as soon as `ALevel->DataSet->isActive()` is false, and it returns the same empty list when the dataset is open and has no rows. These are two different outcomes for a user: in one the viewer looked for details and found none, in the other it did not look. A caller that compares with an empty list cannot tell them apart.

One existing check falls into exactly this. After `Qt::Key_Plus` on line 4 the test asserts `Shown(notes).isEmpty()` with the message that line 4 has no notes. Just before that, the test asserts that the notes dataset is not active. If Plus only expanded the row and read nothing, `Shown(notes)` would still give an empty list and the check would still pass. With the new lines, `Shown` itself records a failure for a closed dataset, so the same input passes only if the notes are read and really are empty.

I put that expectation inside `Shown` rather than beside each call. Every other call compares with a non-empty list, so those already require an open dataset and lose nothing. I considered returning an optional list, but every comparison would then have to deal with a second type for the sake of one distinction. An `EXPECT_TRUE` in the helper, with the level's name in its message, is enough, and the early return stays so that a closed dataset is not walked.

The opposite state needs a counterpart. A detail whose master record is not open should be out of sight and unread, but for the notes several places ask only about the dataset. `Closed` combines `!Showing(ALevel)` with `!ALevel->DataSet->isActive()`. As a boolean it is used inside `EXPECT_TRUE`, so a failure still points to the line of the test that asked. Where it replaces a dataset check, it asks for more than before.

The second need is coverage of the nested level with real rows. In the long test, the line opened after line 5 is line 4, which has no notes, so the notes dataset never has to swap one non-empty set of rows for another. Document 2 is the better subject. The fixture's rows give line 3 the single note 3 and line 2 the notes 1 and 2, so a stale result cannot be mistaken for a right one.

For that case I follow a route the long test already takes. It clicks the expand button of the second line, clicks into the notes, clicks back on the line, then presses Up and Plus. In document 2 this gives `{3}` first, then a closed notes level on line 2, then `{1, 2}`. I use the keyboard for the second line instead of its expand button because an open nested detail takes up much of the small lines view, and a row beyond it may be out of reach for a click. Minus followed by Plus then has to give `{1, 2}` again, with document 2 still expanded at row 1.

The next gap is leaving a document while something is open two levels down. The comment in the long test says that everything under the old document closes, but by then Minus has already closed the line's notes, so only one open level is left to close. The new test opens line 3 under document 2 and then clicks the expand button of document 3. The lines must become `{4, 5, 6}`, no line may be expanded, and the notes must be closed.

The same test then repeats the departure by key. With the note of line 5 open under document 3, it clicks the document and presses Up, which makes document 2 current with nothing expanded. Both details must be closed. Plus brings back `{2, 3}`, and again no line is expanded and no notes are read. That last part matters because a leftover expansion from the previous document would show notes that the user did not ask for.

Whether both levels close depends on the viewer, not on this test. The viewer's header says that shown detail levels read their rows for the current record and the others close, and that a detail in rows counts as shown only under a shown master. From that I expect the notes to close together with the lines. The key move and the button probably go through the same steps, since expanding a record makes it current first.

The tool bar moves are covered for the lines but not for the notes. The header says that the record commands move the focused level's view, so a user inside the notes should see only the notes move. Under line 2, starting on note 1, `GotoNext` gives 2, `GotoPrior` gives 1, `GotoLast` gives 2 and `GotoFirst` gives 1. Line 2 and document 2 must stay current and expanded throughout. I count opens of both detail datasets through `beforeOpen`, because a reload that lands on the same record would otherwise go unnoticed. The handlers are cleared before the test goes on, since they refer to a local counter.

After those moves the test clicks line 2 and calls `GotoNext`. Now the lines are the focused level, so line 3 becomes current, the notes close and the document stays at 2. This pins the boundary between the levels from the other side: focus decides what moves, and moving a master still drops its open detail.

The card master test has its own small hole. It presses Ctrl+PageDown from the lines and checks only that the notes level is the active one. The lines shown there are `{1}`, and line 1 has no notes in the fixture, so the right outcome is a visible notes view over an open, empty dataset. With the stricter `Shown`, asking for an empty list finally says this, and a `Showing(notes)` check beside it covers the view.

More tests on three levels would mean more copies of the same opening: open `vwDocs`, assert, then walk from the root to its child and grandchild. Five tests already spell out some part of this. `OpenLevels` does it once, fills fixture members, and checks at both steps that there is exactly one child, which so far only the long test does. I keep `AddLevelsViewer` separate because some tests change the metadata between adding the viewer and opening it. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper and the test would carry on with null pointers.

One thing is simply misplaced. The comment explaining that record moves act on the focused view stands above the edit form test, directly joined to that test's own comment, so it reads as a description of the wrong test. It belongs above `RecordMovesActOnTheFocusedLevelsView`. The new test about moves on the notes comes right after that one, so the two read as a pair. The steps of the existing tests keep their order, and their expected keys do not change.

@@ -45,10 +45,22 @@
         rows->open();
         return rows->field(0)->asString();
     }
-    // The keys the level's view shows, top to bottom.
+    // Opens the viewer of AddLevelsViewer and finds its three levels.
+    void OpenLevels() {
+        viewer = Open(QStringLiteral("vwDocs"));
+        ASSERT_NE(viewer, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
+        docs = viewer->RootLevel();
+        ASSERT_EQ(docs->Children.size(), 1u);
+        lines = docs->Children[0].get();
+        ASSERT_EQ(lines->Children.size(), 1u);
+        notes = lines->Children[0].get();
+    }
+    // The keys the level's view shows, top to bottom. The level must have read its rows: an
+    // empty list means a master record without details, never a detail left unread.
     static QList<int> Shown(TkvViewerLevel* ALevel) {
         QList<int> keys;
         TkvGridDBTableView* view = ALevel->View;
+        EXPECT_TRUE(ALevel->DataSet->isActive()) << ALevel->LevelName.toStdString() << " is not read";
         if (!ALevel->DataSet->isActive()) return keys;
         for (int row = 0; row < view->rowCount(); ++row)
             keys << view->cellText(row, view->GetColumnByFieldName(ALevel->KeyField)).toInt();
@@ -76,25 +88,29 @@
         QTest::keyClick(focus, AKey, AModifiers);
     }
     static bool Showing(TkvViewerLevel* ALevel) { return ALevel->View && ALevel->View->isVisible(); }
+    // Neither in sight nor read: a detail whose master record is not open.
+    static bool Closed(TkvViewerLevel* ALevel) {
+        return !Showing(ALevel) && !ALevel->DataSet->isActive();
+    }
+
+    // Set by OpenLevels.
+    TkvViewer* viewer = nullptr;
+    TkvViewerLevel* docs = nullptr;
+    TkvViewerLevel* lines = nullptr;
+    TkvViewerLevel* notes = nullptr;
 };
 
 TEST_F(ViewerLevels, UserOpensDetailsInsideTheRecordsOneRecordPerLevel) {
     const QString form = AddLevelsViewer();
     AddText(4, 1033, AddControl(form, QStringLiteral("grdDocLinesLevel")), QStringLiteral("Lines"));
-    TkvViewer* viewer = Open(QStringLiteral("vwDocs"));
-    ASSERT_NE(viewer, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
-    TkvViewerLevel* docs = viewer->RootLevel();
-    ASSERT_EQ(docs->Children.size(), 1u);
-    TkvViewerLevel* lines = docs->Children[0].get();
-    ASSERT_EQ(lines->Children.size(), 1u);
-    TkvViewerLevel* notes = lines->Children[0].get();
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
     TkvGrid* grid = viewer->Grid();
     // The details live in the documents' rows: no level tabs, nothing read before a record opens.
     EXPECT_TRUE(grid->DetailsInRows());
     EXPECT_FALSE(grid->LevelTabs()->isVisible());
     EXPECT_EQ(lines->GridLevel->Caption, QStringLiteral("Lines"));
-    EXPECT_FALSE(Showing(lines));
-    EXPECT_FALSE(lines->DataSet->isActive());
+    EXPECT_TRUE(Closed(lines));
+    EXPECT_TRUE(Closed(notes));
 
     // The expand button of document 2: its lines under its row, the record current.
     ClickExpander(docs, 1);
@@ -102,7 +118,7 @@
     EXPECT_EQ(docs->GetKeyValue().toInt(), 2);
     EXPECT_TRUE(Showing(lines));
     EXPECT_EQ(Shown(lines), QList<int>({2, 3}));
-    EXPECT_FALSE(notes->DataSet->isActive()) << "the lines' own details wait for a line to open";
+    EXPECT_TRUE(Closed(notes)) << "the lines' own details wait for a line to open";
     Screenshot(viewer, QStringLiteral("details_viewer_lines"));
 
     // Another document opened: the first closes, the one detail dataset holds the new rows.
@@ -128,12 +144,14 @@
     PressOnFocus(Qt::Key_Up);
     EXPECT_EQ(lines->GetKeyValue().toInt(), 4);
     EXPECT_EQ(Expanded(lines), -1);
-    EXPECT_FALSE(notes->DataSet->isActive());
+    EXPECT_TRUE(Closed(notes));
     // Plus opens the focused record, minus closes it.
     PressOnFocus(Qt::Key_Plus);
     EXPECT_EQ(Expanded(lines), 0);
+    EXPECT_TRUE(Showing(notes));
     EXPECT_TRUE(Shown(notes).isEmpty()) << "line 4 has no notes";
     PressOnFocus(Qt::Key_Minus);
+    EXPECT_FALSE(Showing(notes));
     EXPECT_EQ(Expanded(lines), -1);
 
     // The documents move by key: everything under the old document closes.
@@ -156,17 +174,79 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
-// The record moves of the tool bar act on the view that has the focus: a detail moves through
-// its own rows and the master stays; its master's row does not change under it.
+// The notes are those of the line that opened them: another line of the document shows its own,
+// and the document above stays open on its lines.
+TEST_F(ViewerLevels, NotesFollowTheLineThatOpensThem) {
+    AddLevelsViewer();
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
+    ClickExpander(docs, 1);
+    ASSERT_EQ(Shown(lines), QList<int>({2, 3}));
+    ClickRow(lines, 1);
+    ClickExpander(lines, 1);
+    EXPECT_EQ(Shown(notes), QList<int>({3}));
+    ClickRow(notes, 0);
+    EXPECT_EQ(notes->GetKeyValue().toInt(), 3);
+
+    // Line 2 by key: the note of line 3 goes, the two of line 2 come when it opens.
+    ClickRow(lines, 1);
+    PressOnFocus(Qt::Key_Up);
+    EXPECT_EQ(lines->GetKeyValue().toInt(), 2);
+    EXPECT_EQ(Expanded(lines), -1);
+    EXPECT_TRUE(Closed(notes));
+    PressOnFocus(Qt::Key_Plus);
+    EXPECT_EQ(Expanded(lines), 0);
+    EXPECT_TRUE(Showing(notes));
+    EXPECT_EQ(Shown(notes), QList<int>({1, 2}));
+    Screenshot(viewer, QStringLiteral("details_viewer_other_line"));
+
+    // Closed and opened again: the same notes.
+    PressOnFocus(Qt::Key_Minus);
+    EXPECT_FALSE(Showing(notes));
+    PressOnFocus(Qt::Key_Plus);
+    EXPECT_EQ(Shown(notes), QList<int>({1, 2}));
+    EXPECT_EQ(docs->GetKeyValue().toInt(), 2);
+    EXPECT_EQ(Expanded(docs), 1);
+    EXPECT_EQ(Shown(lines), QList<int>({2, 3}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// A document left while the notes of one of its lines are open closes both levels, by another
+// document's expand button as by key; the lines read next have no line open.
+TEST_F(ViewerLevels, LeavingADocumentClosesItsLinesAndTheirNotes) {
+    AddLevelsViewer();
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
+    ClickExpander(docs, 1);
+    ClickRow(lines, 1);
+    ClickExpander(lines, 1);
+    ASSERT_EQ(Shown(notes), QList<int>({3}));
+    ClickExpander(docs, 2);
+    EXPECT_EQ(docs->GetKeyValue().toInt(), 3);
+    EXPECT_EQ(Expanded(docs), 2);
+    EXPECT_EQ(Shown(lines), QList<int>({4, 5, 6}));
+    EXPECT_EQ(Expanded(lines), -1);
+    EXPECT_TRUE(Closed(notes));
+
+    ClickRow(lines, 1);
+    ClickExpander(lines, 1);
+    ASSERT_EQ(Shown(notes), QList<int>({4}));
+    ClickRow(docs, 2);
+    PressOnFocus(Qt::Key_Up);
+    EXPECT_EQ(docs->GetKeyValue().toInt(), 2);
+    EXPECT_EQ(Expanded(docs), -1);
+    EXPECT_TRUE(Closed(lines));
+    EXPECT_TRUE(Closed(notes));
+    PressOnFocus(Qt::Key_Plus);
+    EXPECT_EQ(Shown(lines), QList<int>({2, 3}));
+    EXPECT_EQ(Expanded(lines), -1);
+    EXPECT_TRUE(Closed(notes));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
 // A detail's record opens in the detail level's edit form as a master's does: a line by a
 // double-click on its cell, a note by Enter.
 TEST_F(ViewerLevels, ADetailRecordOpensInItsLevelsEditForm) {
     AddLevelsViewer();
-    TkvViewer* viewer = Open(QStringLiteral("vwDocs"));
-    ASSERT_NE(viewer, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
-    TkvViewerLevel* docs = viewer->RootLevel();
-    TkvViewerLevel* lines = docs->Children[0].get();
-    TkvViewerLevel* notes = lines->Children[0].get();
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
     ClickExpander(docs, 2);
     ASSERT_EQ(Shown(lines), QList<int>({4, 5, 6}));
     const QPoint line = lines->View->cellRect(1, lines->View->GetColumn(1)).center();
@@ -195,12 +275,11 @@
     viewer->ShowGridSheet();
 }
 
+// The record moves of the tool bar act on the view that has the focus: a detail moves through
+// its own rows and the master stays; its master's row does not change under it.
 TEST_F(ViewerLevels, RecordMovesActOnTheFocusedLevelsView) {
     AddLevelsViewer();
-    TkvViewer* viewer = Open(QStringLiteral("vwDocs"));
-    ASSERT_NE(viewer, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
-    TkvViewerLevel* docs = viewer->RootLevel();
-    TkvViewerLevel* lines = docs->Children[0].get();
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
     ClickExpander(docs, 2);
     ClickRow(lines, 0);
     ASSERT_TRUE(lines->View->hasFocus());
@@ -233,13 +312,51 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// One level deeper: the notes move through their own rows, their line and its document stay.
+TEST_F(ViewerLevels, RecordMovesOnTheNotesLeaveTheirLineAndDocument) {
+    AddLevelsViewer();
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
+    ClickExpander(docs, 1);
+    ClickRow(lines, 0);
+    ClickExpander(lines, 0);
+    ASSERT_EQ(Shown(notes), QList<int>({1, 2}));
+    ClickRow(notes, 0);
+    ASSERT_EQ(viewer->CurrentLevel(), notes);
+    int detailOpens = 0;
+    for (TkvViewerLevel* level : {lines, notes})
+        level->DataSet->beforeOpen = [&](kvdata::DataSet&) { ++detailOpens; };
+    struct Move {
+        void (TkvViewer::*Command)();
+        int Note;
+    } moves[] = {{&TkvViewer::GotoNext, 2},
+                 {&TkvViewer::GotoPrior, 1},
+                 {&TkvViewer::GotoLast, 2},
+                 {&TkvViewer::GotoFirst, 1}};
+    for (const Move& m : moves) {
+        (viewer->*m.Command)();
+        EXPECT_EQ(notes->GetKeyValue().toInt(), m.Note);
+        EXPECT_EQ(lines->GetKeyValue().toInt(), 2);
+        EXPECT_EQ(Expanded(lines), 0);
+        EXPECT_EQ(docs->GetKeyValue().toInt(), 2);
+        EXPECT_EQ(Expanded(docs), 1);
+    }
+    EXPECT_EQ(detailOpens, 0);
+    for (TkvViewerLevel* level : {lines, notes}) level->DataSet->beforeOpen = nullptr;
+
+    // Back on the lines, the move is theirs and closes the notes; the document stays.
+    ClickRow(lines, 0);
+    viewer->GotoNext();
+    EXPECT_EQ(lines->GetKeyValue().toInt(), 3);
+    EXPECT_EQ(Expanded(lines), -1);
+    EXPECT_TRUE(Closed(notes));
+    EXPECT_EQ(docs->GetKeyValue().toInt(), 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ViewerLevels, ControlRowHidesALevelAndItsExpandButton) {
     const QString form = AddLevelsViewer();
     AddControl(form, QStringLiteral("grdLineNotesLevel"), false);
-    TkvViewer* viewer = Open(QStringLiteral("vwDocs"));
-    ASSERT_NE(viewer, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
-    TkvViewerLevel* lines = viewer->RootLevel()->Children[0].get();
-    TkvViewerLevel* notes = lines->Children[0].get();
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
     EXPECT_FALSE(notes->GridLevel->Visible);
 
     // The lines open inside a document; a line has nothing to open and the notes never read.
@@ -258,9 +375,7 @@
 TEST_F(ViewerLevels, CardMasterKeepsTheLevelTabs) {
     AddLevelsViewer();
     Exec(QStringLiteral("UPDATE _ViewerStructure SET vwsType=7 WHERE vwsName='Docs'"));
-    TkvViewer* viewer = Open(QStringLiteral("vwDocs"));
-    ASSERT_NE(viewer, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
-    TkvViewerLevel* lines = viewer->RootLevel()->Children[0].get();
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
     TkvGrid* grid = viewer->Grid();
     EXPECT_FALSE(grid->DetailsInRows());
     QTabBar* tabs = grid->LevelTabs();
@@ -272,7 +387,9 @@
     EXPECT_TRUE(Showing(lines));
     EXPECT_EQ(Shown(lines), QList<int>({1}));
     PressOnFocus(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(grid->ActiveLevel(), lines->Children[0]->GridLevel);
+    EXPECT_EQ(grid->ActiveLevel(), notes->GridLevel);
+    EXPECT_TRUE(Showing(notes));
+    EXPECT_TRUE(Shown(notes).isEmpty()) << "line 1 has no notes";
     Screenshot(viewer, QStringLiteral("viewer_levels_card_tabs"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
